The descriptions that `odResultText` gives for result codes depend on a hand-kept table that nothing checks. If a code is inserted among the others without a row, users read "Error 11" instead of a sentence. A second row for the same code is silently ignored, and an empty text or one ending in a full stop goes straight into the exception message. Make such table mistakes, including rows out of order, stop the build. With the order guaranteed, the lookup should no longer search the table. Every description and the "Error 300" form for unnamed values must stay as they are.

`odResultText` walks `s_rows` from the top and returns the text of the first row whose `code` matches. If no row matches, it falls through to `odFormat(L"Error %d", ...)`. That fallback is right for values outside the enumeration, but it also hides a forgotten row, because a named code without a row looks exactly like an unnamed number. Many callers throw `OdError` with only a code, for example `OdError(eWrongDatabase)`, so the table text is the whole message that `what()` carries.

The enumeration in `od_error.h` numbers its codes consecutively from `eOk`, which is 0, up to `eSelfReference`, which is 25. `eCreationFailed` is set apart at 255. The table already follows that order, with `eCreationFailed` in the last row, but this is only a habit. Suppose someone inserts a code after `eWrongDatabase`. The new code takes the value 11 and `eDuplicateKey` moves to 12. If the row is forgotten, the present loop finds nothing for 11 and the user reads "Error 11", while the program builds without complaint.

I turn the habit into a rule that the compiler checks. `rowsStandAtTheirCodes` requires every row before the last to stand at the position equal to its code, and the last row to be `eCreationFailed`. In the example above, position 11 would still hold `eDuplicateKey`, whose value is now 12, so the `static_assert` fails. The same check catches two swapped rows and a repeated row, because a repeated row cannot match its position. A row placed after `eCreationFailed` fails as well.

The header also promises that a description is a sentence without a code or a full stop. `textsAreDescriptions` checks the part of this that can be tested simply: the text is not empty and does not end in a full stop. I do not try to detect a number inside a text, since a digit could be legitimate wording. Both functions are templates over the row type, so `Row` can stay local to `odResultText`, and the table itself does not have to move.

Once the positions are guaranteed, the loop does work that the table order already answers. I convert the code to `std::size_t` and use it as an index when it is less than `last`, the position of the final row. `eCreationFailed` needs its own comparison, because 255 is far beyond the table. A binary search would also cope with the one large value, but it needs more code and would not use the stronger property that the assertion establishes. Speed is not the main reason here; the table check is.

The results stay the same. For `eOk` the loop returns "No error" from the first row, and the new lookup returns it from index 0. For `eCreationFailed` the loop reaches the last row and returns "Creation failed"; the new lookup rejects 255 as an index, matches the comparison and returns the same text. The value 300 passes neither condition and still gives "Error 300". A negative value becomes a very large `std::size_t`, so it cannot index the table and also reaches the fallback.

There is one limit. A code appended directly after `eSelfReference` without a row leaves all existing positions intact, so the assertion cannot notice it, and the code is formatted as a number as it is today. A `switch` without a default could make the compiler warn about that case, but only if the build enables the warning, and it would replace the compact table. I accept this limit and put a comment above the table that says where a new row belongs.

The opening comment of the file says that the table is searched row by row, so it has to change too. The assertions need no run-time test, since a faulty table does not build. A test of the lookup should pin the boundaries: `eOk`, `eSelfReference` as the last code found by index, 26 as the first value without a row, `eCreationFailed`, and 300.

@@ -1,12 +1,45 @@
 /*
  * Gives each result code an English description and builds the exceptions that carry it.
- * odResultText searches a fixed table row by row. For a code without a row it formats the number,
+ * odResultText takes the text from a fixed table in which the value of a code is the position of its
+ * row; only eCreationFailed stands apart, in the last row. The build stops when a row is out of place
+ * or a text is empty or ends in a full stop. For a code without a row it formats the number,
  * so 300 gives "Error 300". OdError keeps its description both as an OdString and in UTF-8, so
  * that what() can return a char pointer that lives as long as the exception.
  */
 #include "host/root/od_error.h"
 
 #include "host/root/od_rx_class.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Every row before the last stands at the position that its code gives; the last is eCreationFailed.
+template <class Row, std::size_t N>
+constexpr bool rowsStandAtTheirCodes(Row const (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (static_cast<std::size_t>(rows[i].code) != i)
+            return false;
+    return rows[N - 1].code == eCreationFailed;
+}
+
+// No text is empty or ends in a full stop.
+template <class Row, std::size_t N>
+constexpr bool textsAreDescriptions(Row const (&rows)[N])
+{
+    for (Row const& row : rows)
+    {
+        std::wstring_view const text = row.text;
+        if (text.empty() || text.back() == L'.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OdString odResultText(OdResult code)
 {
@@ -15,6 +48,7 @@
         OdResult code;
         wchar_t const* text;
     };
+    // A new code gets its row at the position of its value; eCreationFailed stays last.
     // clang-format off
     static constexpr Row s_rows[] = {
         {eOk,                 L"No error"},
@@ -46,9 +80,15 @@
         {eCreationFailed,     L"Creation failed"},
     };
     // clang-format on
-    for (Row const& row : s_rows)
-        if (row.code == code)
-            return row.text;
+    static_assert(rowsStandAtTheirCodes(s_rows), "A result code has no row, or its row is out of place");
+    static_assert(textsAreDescriptions(s_rows), "A result text is empty or ends in a full stop");
+
+    constexpr std::size_t last = std::size(s_rows) - 1;
+    auto const index = static_cast<std::size_t>(code);
+    if (index < last)
+        return s_rows[index].text;
+    if (code == eCreationFailed)
+        return s_rows[last].text;
     // Reached for any value without a row, including values that are not named in the enumeration.
     return odFormat(L"Error %d", static_cast<int>(code));
 }
